A new product can be saved with opening stock for a single batch. A shop that already holds the item with several expiry dates or costs cannot record this: when `opening` is sent as a list, the product is saved with no stock and no error. Please accept a list under `opening`, with one batch for each entry that has a quantity. When the form's cost is blank, use the first cost the list gives. Refuse a batch number repeated among those batches, and a total quantity above the store's limit. A single `opening` object must keep working as it does now.

The need comes from how `openingBatch` reads its input. It takes `opening` from the form and computes the quantity as `opening.is_object() ? ProductsRepo::_n(opening.value("qty", Json())) : 0`. An object therefore describes exactly one batch, and any other JSON type counts as a quantity of 0. The function then returns before it writes anything, so a shop with two expiry dates on the shelf has no way to state both when it creates the product.

The silent part is the worse half. Suppose the form has a blank cost and `opening` is a list with `{qty: 10, cost: 2.5}` and `{qty: 4, cost: 3}`. Under the present lines the list is not an object, so `qty` is 0 and no batch is written. The cost branch in `insertProduct` also requires `opening.is_object()`, so `rec["cost"]` becomes 0. The product row is still inserted and its uid is returned, which looks like success although 14 units are lost.

With the new lines the same body gives two batches, each with its own "opening" move, of 10 and 4 units. The product's cost becomes 2.5, because that is the first cost in the list. A body whose `opening` is the single object `{qty: 10, cost: 2.5}` still gives one batch of 10 and a product cost of 2.5, exactly as today.

I keep the existing `opening` key and widen what it accepts, rather than adding a second key beside it. A second key would raise the question of what happens when both are present, and the cost rule would have to consult both. Instead, `openingLines` turns the value into a list at the start of `insertProduct`: an object becomes a list of one, a list goes through `asList`, and anything else becomes an empty list. After that point the code handles only one form.

`asList` is the lenient reader that this program already has for lists of records. It keeps the map elements in their order and drops the others, so a stray number or null inside the list is ignored. That matches the present treatment of an `opening` that is not an object, which also counts as no stock. It also means that `line.value(...)` is only ever called on an object, so the helpers need no type check of their own.

`openingBatch` remains the writer of one batch, and a small loop in `openingStock` calls it for each line. The alternative is to put the loop inside `openingBatch`, but its checks for a made product and for an expired date read naturally for one batch at a time. Leaving them there also keeps their messages and their order for a single batch. A failure on the second line throws after the first batch is stored, but the whole save runs inside the transaction that `_write` opens, so the product and the first batch are rolled back together.

The quantity test is now needed in two places: once when a batch is written and once when the list is checked as a whole. I put it in `openingQty`, which returns the quantity itself, or 0 when `round2` leaves nothing. A quantity of 0.004 still rounds to 0 and writes no batch, while 0.005 or more is judged by the same rounding as before. The unrounded quantity is still what reaches `StockRepo::_move`.

The size check has to cover the sum. Two lines of 600000000 units each are within `kMaxAmount`, which is 1e9, yet together they bring 1200000000 units of one product. A check per line would let that through, so `checkOpening` adds up the quantities and passes the total to `_amount` with the existing message. Every quantity it adds is above 0, so a total within the limit implies that each line is within it too, and the separate check in `openingBatch` is no longer needed. For a single object the total is simply its quantity, so the outcome is the same.

A list also makes a new mistake possible: the same batch number typed twice. That would leave two batches of one product which nobody can tell apart by number, so `checkOpening` refuses it and names the number. The comparison ignores case, so "A1" and "a1" count as the same number. Lines without a quantity are skipped first, since they write no batch and their number cannot clash with anything. Blank numbers are skipped as well, because each of them gets a number later.

Those generated numbers need some care. A blank number is filled by `StockRepo::nextBatchNo`, which receives the database and the product uid, so it probably works from the batches already stored. If a blank line were written before a numbered one, the generated number could turn out to equal the typed one. `openingStock` therefore writes the lines with typed numbers first and the blank ones after them. How `nextBatchNo` chooses its number still has to be checked, but this order does no harm in any case, and with a single line it makes no difference.

For the product's cost I considered an average weighted by quantity. It would be a figure that the user never typed, and it would need a special case when no line has a quantity, because today a single object with a cost but no quantity still sets the product's cost. Taking the first cost that is not blank is predictable and gives that same result for a single object. `openingCost` applies the same `round4`, `_amount` and `costTooLarge` steps as the present branch, and returns 0 when no line gives a cost.

The form's own cost keeps its priority. If the body has a cost of 5 and the first line says 2.5, the product stores 5, because `openingCost` is reached only when the body's cost is blank. The single timestamp also stays: `now` is taken once in `insertProduct` and handed to every batch and move, so all the opening stock of a product carries the same time. The comments that speak of one batch there have to speak of several.

Nothing changes for the functions that other files call. The new helpers are local to this file, and the signature of `ProductsRepo::saveMedicine` stays as it is, so the two routes that queue it need no change. `_shopMedicine`, which the purchase and sale code call, is not involved in opening stock. The one difference a caller can notice is that a list under `opening` now has an effect, or is refused with a message, where it used to be ignored.

A test should save a product with the two lines above and expect two batches, moves of 10 and 4, and a cost of 2.5. It should also pin down that "A1" with "a1" is refused and leaves no product behind, that two lines of 600000000 are refused as too large, and that a line with a quantity of 0 adds no batch. One more case should mix a blank number with a typed one and expect two different numbers. Finally, a single object, with and without a quantity, should give the same rows as it does today.

@@ -37,6 +37,25 @@
 
 // Null or a whitespace-only string; a number, even 0, is not blank.
 bool blank(const Json& value) { return value.is_null() || (value.is_string() && textOf(value).trimmed().isEmpty()); }
+
+// The opening stock of a form as its batches: a single object is one batch, a list is one batch for
+// each object in it, and anything else is none.
+Json openingLines(const Json& opening) {
+    if (opening.is_array()) return asList(opening);
+    Json lines = Json::array();
+    if (opening.is_object()) lines.push_back(opening);
+    return lines;
+}
+
+// The quantity of one opening batch; 0 when there is nothing to write.
+double openingQty(const Json& line) {
+    const double qty = ProductsRepo::_n(line.value("qty", Json()));
+    // The move keeps 2 decimals: a quantity that rounds to nothing would leave a batch without stock.
+    return round2(qty) > 0 ? qty : 0;
+}
+
+// The batch number typed for one opening batch; empty when none was.
+QString openingBatchNo(const Json& line) { return textOf(line.value("batch_no", Json())).trimmed(); }
 
 // A chosen icon: "set:name" in plain lower-case words, or empty.
 QString iconOf(const Json& value) {
@@ -222,14 +241,33 @@
     rec["category_uid"] = adopted ? Json(*adopted) : Json();
 }
 
-// The opening stock of a new product: one batch and its "opening" move, when a quantity is given.
+// What the opening batches must get right together: a batch number stands on one of them only, and
+// their total is a quantity the store keeps.
+void checkOpening(const Json& lines) {
+    QSet<QString> numbers;
+    double total = 0;
+    for (const Json& line : lines) {
+        const double qty = openingQty(line);
+        // A line without a quantity writes no batch, so its number cannot clash.
+        if (!(qty > 0)) continue;
+        total += qty;
+        const QString batchNo = openingBatchNo(line);
+        if (batchNo.isEmpty()) continue;
+        // "A1" and "a1" are the same number.
+        if (numbers.contains(batchNo.toLower()))
+            throw ProductsRepo::_bad(QStringLiteral("Batch number ") + batchNo +
+                                     QStringLiteral(" is given twice in the opening stock"));
+        numbers.insert(batchNo.toLower());
+    }
+    // Only a size check here: its answer is discarded. Every quantity added is above 0, so a total
+    // within the limit keeps each of them within it too.
+    ProductsRepo::_amount(total, QStringLiteral("The opening stock is too large"));
+}
+
+// One batch of a new product's opening stock and its "opening" move, when it has a quantity.
 void openingBatch(Txn& txn, const Json& opening, const Json& rec, const QString& productUid, const QString& now) {
-    // An opening that is not an object means a quantity of 0, and so no batch.
-    const double qty = opening.is_object() ? ProductsRepo::_n(opening.value("qty", Json())) : 0;
-    // The move keeps 2 decimals: a quantity that rounds to nothing would leave a batch without stock.
-    if (!(round2(qty) > 0)) return;
-    // Only a size check here: its answer is discarded, and the move gets qty itself.
-    ProductsRepo::_amount(qty, QStringLiteral("The opening stock is too large"));
+    const double qty = openingQty(opening);
+    if (!(qty > 0)) return;
     // A made-to-order product is refused only when an opening quantity is given.
     if (CatalogueRepo::_kindOf(rec) == QLatin1String("made"))
         throw ProductsRepo::_bad(
@@ -239,7 +277,7 @@
     // one dated today.
     if (!expiry.isEmpty() && expiry < ProductsRepo::todayKey())
         throw ProductsRepo::_bad(QStringLiteral("The opening stock has already expired"));
-    QString batchNo = textOf(opening.value("batch_no", Json())).trimmed();
+    QString batchNo = openingBatchNo(opening);
     // A blank batch number gets StockRepo's next one for this product.
     if (batchNo.isEmpty()) batchNo = StockRepo::nextBatchNo(txn.db, productUid);
     Json batch = Json::object();
@@ -257,25 +295,42 @@
     StockRepo::_move(txn, productUid, batchUid, QStringLiteral("opening"), now, QStringLiteral("Opening stock"), qty);
 }
 
-// A new product: its cost (the body's, else the opening stock's, else 0), then the row, then its
-// opening stock. Answers the new uid.
+// The opening stock of a new product: one batch for each line that has a quantity.
+void openingStock(Txn& txn, const Json& lines, const Json& rec, const QString& productUid, const QString& now) {
+    checkOpening(lines);
+    // The lines with a typed batch number go first, so that theirs are already stored when a blank
+    // one is given the next number.
+    for (const bool typed : {true, false})
+        for (const Json& line : lines)
+            if (!openingBatchNo(line).isEmpty() == typed) openingBatch(txn, line, rec, productUid, now);
+}
+
+// The cost a new product takes from its opening stock: the first one given, else 0.
+Json openingCost(const Json& lines) {
+    for (const Json& line : lines) {
+        const Json cost = line.value("cost", Json());
+        if (!blank(cost)) return ProductsRepo::_amount(round4(ProductsRepo::_n(cost)), costTooLarge());
+    }
+    return Json(0);
+}
+
+// A new product: its cost (the body's, else the first its opening stock gives, else 0), then the
+// row, then its opening stock. Answers the new uid.
 QString insertProduct(Txn& txn, const Json& body, Json& rec) {
-    const Json opening = fieldOf(body, "opening");
+    const Json opening = openingLines(fieldOf(body, "opening"));
     const Json cost = fieldOf(body, "cost");
-    // The cost comes from the body's cost, else the opening's cost, else 0. For example, a blank
-    // cost with an opening of {qty: 10, cost: 2.5} stores 2.5.
+    // For example, a blank cost with an opening of {qty: 10, cost: 2.5} stores 2.5, and so does a
+    // list that starts with it.
     if (!blank(cost))
         rec["cost"] = ProductsRepo::_amount(round4(ProductsRepo::_n(cost)), costTooLarge());
-    else if (opening.is_object() && !blank(opening.value("cost", Json())))
-        rec["cost"] = ProductsRepo::_amount(round4(ProductsRepo::_n(opening["cost"])), costTooLarge());
     else
-        rec["cost"] = 0;
-    // One timestamp serves the product's created_at, the batch's received_at and the opening move.
+        rec["cost"] = openingCost(opening);
+    // One timestamp serves the product's created_at, and each batch's received_at and opening move.
     const QString now = ProductsRepo::toDb();
     rec["created_at"] = now;
     const QString uid = txn.insert(QStringLiteral("medicines"), rec);
-    // The batch is written after the product because it refers to the new uid.
-    openingBatch(txn, opening, rec, uid, now);
+    // The batches are written after the product because they refer to the new uid.
+    openingStock(txn, opening, rec, uid, now);
     return uid;
 }
 
